Freezing a digest object does not protect its running state today. On a frozen Digest::Base object, update and << still absorb data, reset still clears it, and finish still puts it back to the initial state. A digest that was frozen so that it can be shared can therefore silently produce a different value later. On a frozen object, update, << and reset should raise the usual frozen-object error and leave the state alone. finish should still return the right bytes there, without disturbing the state. Unfrozen digests must behave as they do now.

The running state of a digest lives in a context block behind the data object, and `context_of` hands out that block after nothing more than a type check. `base_reset` passes it straight to `algo.init`, `base_update` passes it to `algo.update`, and `base_finish` runs `algo.finish` on it and then `algo.init`. None of these three functions looks at the frozen flag. The core cannot notice the writes by itself, because they go to plain memory that the C functions of the algorithm modify.

Take a digest that has absorbed "a" and is then frozen. Under the present lines, `update("b")` returns the object as if all were well, and the state now stands for "ab". `reset` on the same object discards the "a", and the state then stands for the empty input. With the check in place both calls raise through `zt_check_frozen_inline`, and the block still stands for "a". The same calls on an unfrozen object pass the check and reach the same `algo.update` and `algo.init` as before.

For `base_update` and `base_reset` the answer is a refusal, so I want one helper that checks for frozenness and then returns the block. A caller that intends to write asks for the block through `mutable_context_of`, while `context_of` remains for callers that handle the frozen case themselves. That is clearer than a loose check in each function, because the intent is visible where the pointer is obtained. `<<` probably runs the same function as `update`, so it should need nothing of its own.

`base_finish` cannot simply refuse in the same way. The generic `digest` without an argument probably clones the receiver and calls `finish` on the clone, and a clone of a frozen object is normally frozen too. Raising there would make it impossible to read the value of a frozen digest, which is the main reason to keep one. So `finish` has to go on working for frozen objects, but it must not write to their block.

The digest header makes that easy: a context block holds no pointers and no resources, and the framework already copies it whole for clone and dup. For a frozen object I can copy `context_size` bytes into a scratch block, run `algo.finish` on the scratch and drop it. No `algo.init` is needed afterwards, since nobody uses the scratch again. For the frozen digest holding "a", the first `finish` returns the digest of "a" today, but a second one returns the digest of the empty input. With the scratch block both calls return the digest of "a". An unfrozen object keeps the direct path, including the `algo.init` at the end.

The scratch block needs the same ownership that `base_alloc` already sets up by hand: memory from `zolt_xmalloc`, held by a `std::unique_ptr` that releases it with `zolt_xfree`. I would rather share that than spell it out twice, so a small allocation helper serves both places. `base_alloc` still initialises the block and releases it to the data object exactly as before.

The order inside `base_update` deserves care. `zt_string_value` can run a script's conversion method, and that method could freeze the receiver. If the check came before the conversion, the write would still reach an object that is frozen by then. I therefore fetch the block after the conversion. As a side effect, an argument that cannot be converted still raises its conversion error on a frozen digest, as it does today.

A test should freeze a digest after some input, expect the frozen error from `update`, `<<` and `reset`, and then compare its value with an unfrozen digest of the same input. It should call `finish` twice on the frozen object through `send` and expect equal results, and it should include an argument whose conversion freezes the receiver. `digest` with an argument probably starts with `reset`, so on a frozen object it would now raise as well. That follows from the request, but it is worth checking against the generic methods.

@@ -46,6 +46,20 @@
   return ZT_DATA_PTR(self);
 }
 
+// The context block for a caller that is about to change it: raises when self is frozen.
+void *mutable_context_of(zt_value self) {
+  zt_check_frozen_inline(self);
+  return context_of(self);
+}
+
+// A context block that no object owns yet.
+using ContextBlock = std::unique_ptr<void, void (*)(void *)>;
+
+// Room for one context of algo, not initialised.
+ContextBlock new_context_block(const zt_digest_algorithm_t &algo) {
+  return ContextBlock(zolt_xmalloc(algo.context_size), zolt_xfree);
+}
+
 unsigned char *bytes_of(zt_value str) {
   return reinterpret_cast<unsigned char *>(zt_string_ptr(str));
 }
@@ -53,7 +67,7 @@
 zt_value base_alloc(zt_value klass) {
   if (klass == cDigest_Base) zt_raise(zt_eNotImpError, "Digest::Base is an abstract class");
   const zt_digest_algorithm_t &algo = get_digest_base_metadata(klass);
-  std::unique_ptr<void, void (*)(void *)> ctx(zolt_xmalloc(algo.context_size), zolt_xfree);
+  ContextBlock ctx = new_context_block(algo);
   algo.init(ctx.get());
   zt_value obj = zt_data_object_alloc(klass, ctx.get(), nullptr, zolt_xfree);
   ctx.release();
@@ -79,14 +93,15 @@
 
 zt_value base_reset(zt_value self) {
   const zt_digest_algorithm_t &algo = algorithm_of(self);
-  algo.init(context_of(self));
+  algo.init(mutable_context_of(self));
   return self;
 }
 
 zt_value base_update(zt_value self, zt_value str) {
   const zt_digest_algorithm_t &algo = algorithm_of(self);
-  void *ctx = context_of(self);
   zt_string_value(&str);
+  // Only now: the conversion may run script code, which may freeze self.
+  void *ctx = mutable_context_of(self);
   algo.update(ctx, bytes_of(str), static_cast<size_t>(zt_string_length(str)));
   keep_alive(str);
   return self;
@@ -96,6 +111,14 @@
   const zt_digest_algorithm_t &algo = algorithm_of(self);
   void *ctx = context_of(self);
   zt_value str = zt_str_new(nullptr, static_cast<long>(algo.digest_length));
+  if (ZT_OBJ_FROZEN(self)) {
+    // A frozen digest can still be read (a clone of one is frozen, too), but its state
+    // must stay: finish a scratch copy of the block instead.
+    ContextBlock scratch = new_context_block(algo);
+    std::memcpy(scratch.get(), ctx, algo.context_size);
+    algo.finish(scratch.get(), bytes_of(str));
+    return str;
+  }
   algo.finish(ctx, bytes_of(str));
   algo.init(ctx);
   return str;
